Negative measurements give wrong door sizes. A garage door whose stored width is negative, as a mirrored item's can be, is drawn at the 1000 minimum and gets a wall opening of 1000, even when it is 2400 wide. Its depth falls back to 300 in the same way. When a cupboard's door is fitted, a negative wall thickness or frame allowance widens the clear span, so the door can exceed the span it must fit into. The garage door should keep its real size whatever the sign, and such deductions should take nothing off. Results for non-negative measurements must stay as they are.

The garage door answers its drawn width with `std::max(m_nWidth, 1000)` and its drawn depth with `std::max(m_nDepth, 300)`. Both members are signed, and both calls compare the signed value with the minimum. That is right for a door that is merely too small, but it treats every negative value as too small as well.

A negative width is a real possibility in this program. `CRoomItem` describes the width an item stands in as its width whichever way it is mirrored, so the sign of a stored width probably records mirroring and the size is the magnitude. I still have to check which mirroring paths actually store a negative width for a garage door, but nothing in the garage door's own lines rules it out.

The error does not stop at the drawing. `m_LayOutOwnValues` takes `W` from `m_GetDrawWidth` and uses it for both the start and the length of the gap in the wall. For a door stored with a width of -2400 at wall position 2000, `W` is 1000 today, so the gap starts at 1500 and is 1000 long. The same door with a width of 2400 gets a gap that starts at 800 and is 2400 long.

With the new lines both doors give the same answer. The magnitude of -2400 is 2400, which is above 1000, so `W` is 2400, the gap starts at 2000 - 1200 = 800 and its length is 2400. A door stored at -800 has a magnitude of 800, which is still below the minimum, so it is drawn 1000 wide exactly like a door stored at 800.

The second half of the problem is in `ClearSpan`. It subtracts twice the wall thickness and twice the frame allowance from the span and only guards the result against going below 0. A deduction that is itself negative therefore adds to the span. With a span of 500, a wall thickness of -100 and no frame, the present sum is 500 + 200 = 700, which is more room than the cupboard has.

That matters because the door kinds choose their width from this number. A single door answers 0, 250, 400 or 600, the largest of them that the clear span takes, so a clear span of 700 gives a door of 600 for a span of 500. With the deduction held at 0 the clear span is 500 and the answer is 400, which fits.

`WholeSpanOrNone` has the same weakness in a sharper form, because it hands back the clear span itself. A span of 700 with a frame allowance of -50 gives 800 today and 700 afterwards. It also narrows the 64-bit value to `int32_t`. With a span of 2147483647 and an allowance of -50, the clear span is 2147483747, which does not fit, and on the usual platforms the cast turns it into a negative width.

I considered a check in `WholeSpanOrNone` just before the cast, but that would only catch the extreme case and would leave the 800 wide door in a 700 span. Once each deduction is at least 0, the clear span cannot exceed a non-negative `nSpan`, and for a negative span it is 0. The cast is then safe for every input, and a comment there can state why.

For the deductions I choose 0 rather than the magnitude. A wall thickness or a frame allowance has no mirrored form that I know of, so a negative value carries no size worth recovering, and treating -100 as 100 would invent a wall. Taking nothing off is the modest reading, and it keeps the door within the span. A negative span itself is a different matter: it already gives 0, meaning no room, and I leave that as it is.

For the garage door I choose the magnitude for the opposite reason: there the value does describe the door, only with a sign. I do not correct the stored members, because other code may read the sign to know how the item is mirrored, and the existing comment already promises that the stored width stays untouched. Only the answers of `m_GetDrawWidth` and `m_GetDrawDepth` change.

Taking the magnitude has one trap. The lowest `int32_t`, -2147483648, has no positive counterpart, so negating it directly is undefined behaviour. The helper first raises the value to at least -2147483647 and then turns the sign, which gives 2147483647 for that input. The file already includes `<limits>`, so this needs no new header. A width that large is nonsense on a plan, but a damaged record should not lead to undefined behaviour.

The width and the depth share one helper that takes the stored size and the minimum, since both follow the same rule and should not drift apart. The deduction gets a small helper too, because the same rule applies to the wall and to the frame. `m_LayOutOwnValues` needs no change in its arithmetic: it already works from the drawn width and subtracts in 64 bits, so it picks up the corrected value. Only its comment gains the mirrored example.

Non-negative inputs keep their results. For them the magnitude is the value itself, and the deduction is the same doubled amount in 64 bits as before. A span of 900 with walls of 100 and frames of 50 still leaves 600, a span of 699 with frames of 50 still gives 0 for a sliding or folding door, and a garage door stored 800 wide still has its gap from 1500 with a length of 1000. No signature changes, so callers are unaffected apart from the negative cases.

A test should pin down the garage door at widths 2400, -2400 and -800 at position 2000, checking the drawn width, the gap start and the gap length, and at a depth of -500, which should answer 500. It should also check that `m_GetWidth` still returns the negative value afterwards. For the cupboard doors, a single door with span 500 and wall thickness -100 should answer 400, and a sliding door with span 700 and allowance -50 should answer 700. The largest span with a negative allowance should come back unchanged.

@@ -25,13 +25,43 @@
 constexpr int32_t kEPCWindow = 1;
 constexpr int32_t kEPCOther = 0;
 
+// A size without its sign. A mirrored item can hold its width below 0 and
+// is as wide as an unmirrored one all the same.
+int32_t Magnitude(int32_t nSize)
+{
+    // The lowest int32_t has no positive counterpart, so it is raised by one before the sign is
+    // turned. A size of -2400 gives 2400, and -2147483648 gives 2147483647.
+    constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+    return nSize < 0 ? -std::max(nSize, -kLargest) : nSize;
+}
+
+// The size an item is drawn at: its own, whichever sign it is stored with,
+// but at least the minimum.
+int32_t DrawnSize(int32_t nStored, int32_t nMinimum)
+{
+    // The sign has to go before the comparison, as any negative size would lose to the minimum.
+    // With a minimum of 1000, both 2400 and -2400 give 2400, and both 800 and -800 give 1000.
+    return std::max(Magnitude(nStored), nMinimum);
+}
+
+// What the two sides of a span take off it together.
+int64_t Deduction(int32_t nPerSide)
+{
+    // A wall or a frame can only narrow the span, so a value below 0 takes nothing off instead of
+    // adding room that is not there. The doubling runs in 64 bits so that it cannot overflow.
+    return 2 * std::max<int64_t>(0, nPerSide);
+}
+
 // Clear span of a cupboard's door between the frame and the walls.
 int64_t ClearSpan(int32_t nSpan, int32_t nWallThickness, int32_t nFrameAllowance)
 {
     // The sum runs in 64 bits so that large inputs cannot overflow, and a span smaller than its
     // deductions counts as 0 instead of going negative. A span of 900 with walls of 100 and frames
     // of 50 leaves 900 - 200 - 100 = 600.
-    return std::max<int64_t>(0, int64_t(nSpan) - 2 * int64_t(nWallThickness) - 2 * int64_t(nFrameAllowance));
+    // No deduction is below 0, so the answer is never more than the span itself, or than 0 for a
+    // negative span. A span of 500 with walls of -100 and no frames stays 500.
+    const int64_t nClear = int64_t(nSpan) - Deduction(nWallThickness) - Deduction(nFrameAllowance);
+    return std::max<int64_t>(0, nClear);
 }
 
 // The largest of the standard widths (ascending, after a 0) the span takes.
@@ -52,7 +82,8 @@
 int32_t WholeSpanOrNone(int32_t nSpan, int32_t nFrameAllowance)
 {
     // The wall thickness goes in as 0, so only the frames are taken off. A span of 700 with frames
-    // of 50 gives 600, while 699 leaves 599 and therefore gives 0.
+    // of 50 gives 600, while 699 leaves 599 and therefore gives 0. The clear span is at most
+    // nSpan when it is not 0, so the cast below always keeps its value.
     const int64_t nClear = ClearSpan(nSpan, 0, nFrameAllowance);
     return nClear >= 600 ? static_cast<int32_t>(nClear) : 0;
 }
@@ -226,13 +257,17 @@
 
 int32_t CRoomItemGarageDoor::m_GetDrawWidth() const
 {
-    // Only the answer is raised to the minimum; the stored width stays as it is.
-    return std::max(m_nWidth, 1000);
+    // A mirrored door may be stored with a negative width and is drawn as wide as an unmirrored
+    // one. Only the answer loses the sign and is raised to the minimum; the stored width stays as
+    // it is, so the mirroring is not forgotten.
+    return DrawnSize(m_nWidth, 1000);
 }
 
 int32_t CRoomItemGarageDoor::m_GetDrawDepth() const
 {
-    return std::max(m_nDepth, 300);
+    // The same rule as for the width: a depth of -500 is drawn 500 deep, one of -200 at the
+    // minimum.
+    return DrawnSize(m_nDepth, 300);
 }
 
 void CRoomItemGarageDoor::m_LayOutOwnValues()
@@ -241,7 +276,8 @@
     const int32_t W = m_GetDrawWidth();
     // The opening is centred on the wall position, and the subtraction is done in 64 bits before
     // it is clamped. A door stored 800 wide at 2000 is drawn 1000 wide, so its gap starts at 1500
-    // and is 1000 long.
+    // and is 1000 long. A door stored -2400 wide at 2000 is drawn 2400 wide, so its gap starts at
+    // 800 and is 2400 long, the same as for a stored width of 2400.
     m_SetGapStart(GeomArith::Clamp(int64_t(m_nWallPos) - W / 2));
     m_SetGapLength(W);
 }
